The raw EEPROM write tests can pass when a write goes wrong. After the four-byte write in the first test, a single byte is checked, so a damaged neighbour goes unnoticed. After the refused write in the second, only the number of kept copies is checked. The tests should fail if an accepted write changes anything outside its range, or if a refused write touches the part.

In the first test, the contents of the preselector part are copied into `before` ahead of the write at offset 2000. That copy is then overwritten by a second assignment without being compared with anything. The only content check on the accepted write is that byte 2001 equals 2. The snapshot was probably meant to show that the rest of the part stays as it was, but the test does not check this.

Two examples show the gap. Suppose the write of {1, 2, 3, 4} leaves 1, 2, 0, 0 at offsets 2000 to 2003, or also overwrites byte 2004. Byte 2001 is still 2, so the present check passes. I build the expected contents from the earlier snapshot with the four bytes copied in at 2000, and compare the whole part with that. In the first case offsets 2002 and 2003 differ, and in the second case offset 2004 differs, so both now fail. I also read 20 bytes from offset 1992 through the driver, which covers the four written bytes and eight on either side. `before` is then declared where it is needed, as the state ahead of the refused writes.

The second test has the same weakness in two places. The kept copy is compared only from 2020 up to 2060, although the comment calls it whole, so a stray byte at 2060 goes unnoticed. After the refused identity write, only `kept.size()` is checked. If that write put two zeros at offset 0 and returned without a commit, the size would still be 1 and the test would pass, yet the part would be marked as changed and the next commit would keep the damage. Comparing `Commits()`, `Changed()` and the contents after the refusal catches this. `Commits()` counts write cycles, not kept copies, so it must stand still when nothing is written.

I add the out-of-range write at 8190 to the second test because it is the other way a write to this part is refused, and it should leave just as little behind. The part holds 8192 bytes, so four bytes from 8190 end two bytes past it. The driver interface states that the identity refusal comes before anything has been written, so expecting no further cycle matches its contract. For the range refusal I expect the same, since the access lies outside the part.

I considered checking only the bytes next to each write, but a wrongly folded address can land far away, and a full comparison is just as short. The narrower checks stay, because they point straight at the written bytes when they fail. `std::memcpy` is enough to build the expected contents, so no further header is needed. One assumption remains: the write-enable latch of the simulated part must not be stored among its content bytes. The device class keeps it in a separate member, so this is probably so.

@@ -59,14 +59,19 @@
     EXPECT_EQ(drv->GetEEProm(0x2040, -1, 4, buf), CHwDrvBase::kErrEEPromRange);
     EXPECT_EQ(drv->GetEEProm(0x2040, 8184, 8, buf), 0);
 
-    // Data behind the identity may be written.
-    std::vector<uint8_t> before = Part("preselector")->Bytes();
+    // Data behind the identity may be written; the rest of the part stays as it was.
     const uint8_t data[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> want = Part("preselector")->Bytes();
+    std::memcpy(want.data() + 2000, data, sizeof(data));
     EXPECT_EQ(drv->SetEEProm(0x2040, 2000, 4, data), 0);
     EXPECT_EQ(Part("preselector")->Bytes()[2001], 2);
+    EXPECT_EQ(Part("preselector")->Bytes(), want);
+    // The driver reads it back between its old neighbours.
+    ASSERT_EQ(drv->GetEEProm(0x2040, 1992, 20, buf), 0);
+    EXPECT_EQ(std::memcmp(buf, want.data() + 1992, 20), 0);
     // Breaking the identity is refused and changes nothing.
     const uint8_t zero[2] = {0, 0};
-    before = Part("preselector")->Bytes();
+    const std::vector<uint8_t> before = Part("preselector")->Bytes();
     EXPECT_EQ(drv->SetEEProm(0x2040, 0, 2, zero), CHwDrvBase::kErrEEPromIdent);
     EXPECT_EQ(drv->SetEEProm(0x2040, 12, 2, zero), CHwDrvBase::kErrEEPromIdent);  // checksum no longer fits
     EXPECT_EQ(drv->SetEEProm(0x2040, 8190, 4, data), CHwDrvBase::kErrEEPromRange);
@@ -91,14 +96,25 @@
     kept.clear();
     std::vector<uint8_t> data(40);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xA0 + i);
+    std::vector<uint8_t> want = pre->Bytes();
+    std::memcpy(want.data() + 2020, data.data(), data.size());
     const uint32_t cycles = pre->Commits();
     ASSERT_EQ(drv->SetEEProm(0x2040, 2020, uint32_t(data.size()), data.data()), 0);
     EXPECT_GT(pre->Commits(), cycles + 1);   // several pages ...
     ASSERT_EQ(kept.size(), 1u);              // ... kept once, whole
     EXPECT_EQ(std::vector<uint8_t>(kept[0].begin() + 2020, kept[0].begin() + 2060), data);
+    EXPECT_EQ(kept[0], want);                // and nothing around the data changed
+    EXPECT_EQ(pre->Bytes(), want);
     EXPECT_FALSE(pre->Changed());
+    // Refused for the identity or for the range: no write cycle runs, and the part is not left
+    // changed for a later commit to keep.
+    const uint32_t cyclesDone = pre->Commits();
     const uint8_t zero[2] = {0, 0};
     EXPECT_EQ(drv->SetEEProm(0x2040, 0, 2, zero), CHwDrvBase::kErrEEPromIdent);
+    EXPECT_EQ(drv->SetEEProm(0x2040, 8190, 4, data.data()), CHwDrvBase::kErrEEPromRange);
+    EXPECT_EQ(pre->Commits(), cyclesDone);
+    EXPECT_FALSE(pre->Changed());
+    EXPECT_EQ(pre->Bytes(), want);
     EXPECT_EQ(kept.size(), 1u);
   }));
   pre->OnCommit = nullptr;
